During a turbo, the combo counter looks the same at 5 hits as at 45. The player learns which rating the combo has earned only from the word shown after the turbo ends, so nothing on screen tells them during the run that they have just reached GOOD or are now at GREAT. The counter should show this while it counts: its colour should change with each rating reached, and the hit that reaches a rating should pop larger than an ordinary one. Rating words, their thresholds and the counter's look below the first rating must stay as they are.

Two pieces of code matter here. `comboRating` turns a hit count into a word through four descending comparisons, at 40, 30, 20 and 11. `showTurboCombo` restarts the counter's pop on each hit: opacity 0, scale 4, new text, then a fade-in while the label shrinks to scale 2. The second piece takes no account of the first. The text changes with the count, but neither the colour nor the size does.

The colour is set once, in `createComboLabel`, to {126, 249, 255}, and the pop does not touch it. The declaration of `comboRating` describes its result as the rating word at turbo end, so the information exists for any count but is used only when the run is over. That is the gap: the counter could tell the player about a rating at the moment it is reached, when it can still motivate them, and it does not.

The simplest approach would be a second chain of comparisons in `showTurboCombo` that picks a colour. I don't want that, because the numbers 40, 30, 20 and 11 would then stand in two places, and moving one threshold would leave the counter announcing a rating that the word does not confirm. Comparing the returned words would avoid the duplicate numbers, but it would tie the colour to display text, which is also fragile. Instead I put the threshold, the word and the colour of each rating in one small table in the anonymous namespace, and both functions look up their row through the same helper.

The lookup keeps the rule that the present comment explains: rows are ordered from the highest threshold down, and the first row whose `minCount` the count reaches is the answer. A count that reaches no row gets a separate entry, `unratedCombo`, with the empty word and the present starting colour. Because that entry is the fallback after the loop, a count of 0 or a negative count passed to `comboRating` still gives the empty word, exactly as the final return does now. The signature stays the same, and so does the `const char*` pointing to a literal, so callers are unaffected.

For the hit that reaches a rating, the table gives a cheap test: `comboCount` equals the `minCount` of its own row. No previous tier has to be remembered, so the class needs no new member and the header can stay as it is. The fallback entry has a `minCount` of 0, which a hit should not equal, since the counter presumably prints at least 1 once something has been hit. An ordinary hit therefore keeps its starting scale of 4, while a hit that lands on a threshold starts at 6. Both shrink to 2 through the existing `ScaleTo`, so the larger pop takes no longer than the ordinary one.

Two counts show the difference. At 10 hits, the present code shows "10 HIT" in {126, 249, 255}, starting from scale 4, and the new code does the same, because 10 reaches no row. At 11 hits, the present code changes only the text. With the table, the GOOD row matches, so the counter turns {57, 255, 20}, and because 11 equals that row's `minCount`, the pop starts at scale 6. At 12 hits the green stays and the pop is back to 4. For `comboRating`, 35 still fails 40, passes 30 and gives "GREAT".

The colour has to be set on every hit, not just on a hit that reaches a threshold. The label object is kept between turbos, so a combo that ended in the GREAT colour would otherwise pass that colour on to the next one. With an unconditional `setColor`, the first hit of a later, restarted count falls back to `unratedCombo` and the starting colour returns without any separate reset. The colour is read from the same `comboCount` that `setString` prints, so the number and its colour cannot disagree.

`createComboLabel` should take its colour from `unratedCombo` as well. If the literal stayed there, the starting colour would be written twice, and changing one copy would make the counter jump to a different shade on its first hit. The value is the same, so the label looks the same when it is created.

I leave the rating word's own appearance alone. The need is for feedback during the run, and recolouring the word would change something nobody needs changed. The table names `engine::Color3B` directly, so I include its header instead of relying on another header to bring it in.

A test should pin `comboRating` on both sides of each threshold: 10 and 11, 19 and 20, 29 and 30, 39 and 40. With a combo label in place, calling `showTurboCombo` with `comboCount` preset should give the starting colour and scale 4 for the tenth hit, the GOOD colour and scale 6 for the eleventh, and the GOOD colour with scale 4 for the twelfth. One more case should set the count back to 0 after a high combo and check that the next hit brings the starting colour back.

@@ -16,6 +16,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Random.h"
 #include "engine/base/RefPtr.h"
 #include "engine/events/EventCustom.h"
@@ -73,6 +74,35 @@
 
 const engine::PhysicsMaterial frameMaterial{bodyDensity, bodyRestitution, bodyFriction};
 
+/// One rating of the hit combo: from `minCount` hits on, the running counter shows in
+/// `counterColor` and the turbo ends with `word`.
+struct ComboTier {
+    int minCount;
+    const char* word;
+    engine::Color3B counterColor;
+};
+
+// Ordered from the highest threshold down, so the first match is the best word: 35 fails 40, passes
+// 30 and gives "GREAT".
+const ComboTier comboTiers[] = {
+    {40, "PERFECT", {255, 64, 64}},
+    {30, "GREAT", {255, 140, 0}},
+    {20, "NICE", {255, 215, 0}},
+    {11, "GOOD", {57, 255, 20}},
+};
+
+// A combo below every threshold: no word, and the colour the counter starts with.
+const ComboTier unratedCombo{0, "", {126, 249, 255}};
+
+const ComboTier& comboTier(int count) {
+    for (const ComboTier& tier : comboTiers) {
+        if (count >= tier.minCount) {
+            return tier;
+        }
+    }
+    return unratedCombo;
+}
+
 /// The order in which the kinds of a pair decide its rule: the first rule that names either node
 /// is the one that applies, so the node of the lower rank goes first.
 int ruleRank(int tag) {
@@ -107,21 +137,7 @@
 }
 
 const char* PlayField::comboRating(int count) {
-    // Thresholds are tested from the highest down, so the first match is the best word: 35 fails
-    // 40, passes 30 and returns "GREAT".
-    if (count >= 40) {
-        return "PERFECT";
-    }
-    if (count >= 30) {
-        return "GREAT";
-    }
-    if (count >= 20) {
-        return "NICE";
-    }
-    if (count >= 11) {
-        return "GOOD";
-    }
-    return "";
+    return comboTier(count).word;
 }
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -144,7 +160,7 @@
     if (comboLabel) {
         comboLabel->setScale(2.0f);
         comboLabel->setVisible(false);
-        comboLabel->setColor({126, 249, 255});
+        comboLabel->setColor(unratedCombo.counterColor);
         comboLabel->setAnchorPoint({0.5f, 0.5f});
         comboLabel->setNormalizedPosition({0.5f, 0.7f});
         addChild(comboLabel, z);
@@ -450,10 +466,14 @@
     if (!comboLabel) {
         return;
     }
-    // Each hit restarts the pop: the text begins invisible at scale 4, then fades in while
-    // shrinking to 2.
+    // The colour tells which rating the combo has reached so far. It is set on every hit, so a new
+    // combo does not keep the colour of the last one.
+    const ComboTier& tier = comboTier(comboCount);
+    comboLabel->setColor(tier.counterColor);
+    // Each hit restarts the pop: the text begins invisible at scale 4, or at 6 for the hit that
+    // reaches a rating, then fades in while shrinking to 2.
     comboLabel->setOpacity(0);
-    comboLabel->setScale(4.0f);
+    comboLabel->setScale(comboCount == tier.minCount ? 6.0f : 4.0f);
     comboLabel->setString(std::to_string(comboCount) + " HIT");
     comboLabel->runAction(
         engine::Spawn::create(engine::FadeIn::create(0.2f), engine::ScaleTo::create(0.5f, 2.0f)));
